The AMF0 reader rejects marker 17, which announces one value written in AMF3 form. The read fails there and, because a failure is sticky, everything after that value is lost as well, even when it is only a small number or a short text. We want such a value to be read when it is an AMF3 undefined, null, boolean, integer, double, string, date or XML text written out in full, and reading should then continue with AMF0. AMF3 arrays, objects, byte arrays and references should keep ending the read as a format error.

The marker enum in amf0_settings.h stops at kAmf0TypedObject, which is 16. Marker 17 is the AMF0 escape that says the next value is in AMF3 form. In readNested it matches no case of the first switch, so it leaves through default: break, passes the depth check and ends at the default of the container switch, which returns fail(). So the reader treats a well-known marker exactly like garbage.

The cost is larger than one value. After a failure every read fails, so whatever follows in the same bytes cannot be reached either. The shared object file code, for example, stops at the first value that is not read completely. A sender that wraps one integer in AMF3 form therefore makes the rest of the data unreadable, although the reader already has a script value for that integer.

Take the bytes 11 04 82 2C in hexadecimal. Today 11 is the marker 17, no case takes it, and readValue returns false with the position just after that byte. With the new case, 04 selects the AMF3 integer. The byte 82 has its top bit set, so it contributes 2 and continues. The byte 2C contributes 44 and ends the number. The result is 2 times 128 plus 44, so the value is the number 300, and the next read starts behind it.

The second example is a string, 11 06 05 68 69. AMF3 writes a header before the characters, and its lowest bit says whether the value follows or is a reference. The header 05 has that bit set, and the remaining bits give a length of 2, so the two bytes 68 69 become the text "hi". Today this input fails in the same way as the first one, right after the marker.

I limit the support to the kinds that map directly onto something this reader already makes. Undefined, null, booleans and numbers are plain script values, strings go through text(), and dates and XML texts are the same objects that the AMF0 markers 11 and 15 produce. AMF3 arrays and objects need their own tables for strings, objects and class traits. That state has to live in the reader class, and it amounts to a second decoder, which is well beyond a small extension of readNested.

References are refused for the same reason. A clear lowest bit in the header of a string, a date or an XML text means an index into a table that this reader does not keep. Looking the index up in references_ would be wrong, because that list holds AMF0 objects and arrays, and its numbering has nothing to do with AMF3. Failing is more honest than handing back an unrelated object.

The variable-length integer deserves care, because its fourth byte differs from the others. The first three bytes carry 7 bits each and use the top bit as a continuation flag, while the fourth byte carries all 8 bits. That gives 29 bits in total. A loop that treats every byte alike would lose one bit and would also keep reading past the fourth byte when its top bit is set. So the loop covers three bytes, and the last one is read separately.

AMF3 integers are signed within those 29 bits. If bit 28 is set, I subtract 0x20000000 from the value. The bytes FF FF FF FF decode to 0x1FFFFFFF and so become -1, and 0x10000000 becomes -268435456, the smallest value. Headers use the same variable-length form but are unsigned, so the sign step belongs to the integer case and not to the shared helper readU29.

The failure flag needs attention too. The helpers are file-local functions, because the class declaration stays as it is, and so they can use only the public reads and cannot call fail(). When the bytes run out, readU8 has already set the flag. When a header turns out to be a reference, nothing has set it yet. The cases that read a header therefore return fail() themselves, which sets the flag in both situations and does no harm when it is already set.

Lengths need no new rule. The AMF3 string and XML cases pass their length to readBytes, just as the AMF0 XML case does, so a length is still compared with the remaining bytes and with maxStringBytes before anything is copied. Dates and XML documents are created by newObject and so count against maxObjects. I put neither into references_, since the AMF0 cases for dates and XML do not do it either. The AMF0 reference indices in the same data keep their meaning.

The new case sits in the first switch, before the depth check. None of the accepted kinds contains another value that readNested would have to read, so they cannot add nesting, and a limit on nesting should not reject them. The comment above that check says that only containers reach it, and I make it say explicitly that AMF3 values are finished before it. Otherwise a reader of the code could wonder how marker 17 relates to maxDepth.

Dates and XML now arrive through two markers each, so I move the steps that fill the new object into two small helpers, fillDate and fillXml. The alternative is to copy those lines into the new case, and then a later change to the XML limits or the text rules could reach one form and miss the other. The helpers run the same calls in the same order as the present cases, so AMF0 dates and XML documents give what they give today. AMF3 has two XML markers, 7 and 11, and both produce an XML object here, since the reader makes only one kind of XML object.

An AMF3 date differs slightly from an AMF0 date. It has a header in front and no time zone field after the time, so reading the two zone bytes here would swallow the start of the next value. Only the lowest bit of the header has a meaning, and the rest is ignored. A test with an AMF0 value directly after an AMF3 date would pin this down, because a wrong byte count would show at once in the second value.

Tests should cover each accepted kind, with 300 and -1 for the integer and an empty string with the header 01. They should also read an AMF0 value after an AMF3 one, to show that the switch holds for a single value. On the failing side they should try a string header with a clear lowest bit, an AMF3 array marker, and marker 17 at the very end of the bytes. These inputs must return false, and the next read must fail as well. Nothing changes for a caller whose data does not contain marker 17.

@@ -4,7 +4,8 @@
  * the marker byte. It handles scalar markers before the depth check, and objects and arrays
  * recurse through readMembers or element reads at depth+1. Objects and arrays enter references_ as
  * they are made, so later reference markers can reuse them. newObject and readArrayHead share one
- * maxObjects budget for the reader's whole life.
+ * maxObjects budget for the reader's whole life. Marker 17 switches to AMF3 for one value: the
+ * AMF3 kinds without members are read, while its arrays, objects and references fail.
  */
 #include "script/lib/amf0/amf0_reader.h"
 
@@ -22,6 +23,62 @@
 #include "format/xml_tokenizer.h"
 
 namespace lumora {
+
+namespace {
+
+// Announces one value in AMF3 form; what follows that value is AMF0 again.
+constexpr uint8_t kAmf0SwitchToAmf3 = 17;
+
+// The AMF3 markers that are read; their numbers are separate from the AMF0 ones.
+enum Amf3Marker : uint8_t {
+  kAmf3Undefined = 0,
+  kAmf3Null = 1,
+  kAmf3False = 2,
+  kAmf3True = 3,
+  kAmf3Integer = 4,
+  kAmf3Double = 5,
+  kAmf3String = 6,
+  kAmf3XmlDocument = 7,
+  kAmf3Date = 8,
+  kAmf3Xml = 11,
+};
+
+// The variable-length integer of AMF3: up to three bytes of 7 bits, whose top bit says that more
+// follows, then a fourth byte that counts in full. For example, 0x82 0x2C gives 300.
+bool readU29(Amf0Reader& in, uint32_t& v) {
+  v = 0;
+  uint8_t byte;
+  for (int i = 0; i < 3; ++i) {
+    if (!in.readU8(byte)) return false;
+    v = v << 7 | (byte & 0x7Fu);
+    if (!(byte & 0x80)) return true;
+  }
+  if (!in.readU8(byte)) return false;
+  v = v << 8 | byte;
+  return true;
+}
+
+// The header of an AMF3 string, date or XML text. A clear lowest bit means a reference into the
+// AMF3 tables, which are not kept, so it gives false; otherwise the other bits are the length.
+bool readAmf3Header(Amf0Reader& in, uint32_t& length) {
+  if (!readU29(in, length) || !(length & 1)) return false;
+  length >>= 1;
+  return true;
+}
+
+void fillDate(ScriptObject* object, double t) {
+  object->setKind(kDateObject);
+  object->setPrimitive(ScriptValue::number(t));
+}
+
+void fillXml(ScriptRuntime& rt, ScriptObject* object, const std::string& xml, size_t maxNodes) {
+  XmlNode::attach(object, XmlNode::kElement, true);
+  XmlLimits limits;
+  limits.maxNodes = maxNodes;
+  parseXmlDocument(rt, object, xml, false, xmlTextRules(rt), limits);
+}
+
+}  // namespace
 
 Amf0Reader::Amf0Reader(ScriptRuntime& rt, std::span<const uint8_t> bytes, const Amf0Settings& settings,
                        Amf0Classes* classes)
@@ -154,8 +211,7 @@
       // The time zone field is read only to move past it.
       if (!readDouble(t) || !readU16(zone)) return false;
       if (!newObject(out, Atom::intern("Date").get())) return false;
-      out.asObject()->setKind(kDateObject);
-      out.asObject()->setPrimitive(ScriptValue::number(t));
+      fillDate(out.asObject(), t);
       return true;
     }
     case kAmf0XmlDocument: {
@@ -163,16 +219,57 @@
       std::string xml;
       if (!readU32(n) || !readBytes(n, xml)) return false;
       if (!newObject(out, Atom::intern("XML").get())) return false;
-      XmlNode::attach(out.asObject(), XmlNode::kElement, true);
-      XmlLimits limits;
-      limits.maxNodes = settings_.maxObjects;
-      parseXmlDocument(rt_, out.asObject(), xml, false, xmlTextRules(rt_), limits);
-      return true;
+      fillXml(rt_, out.asObject(), xml, settings_.maxObjects);
+      return true;
+    }
+    case kAmf0SwitchToAmf3: {
+      uint8_t kind;
+      uint32_t n;
+      if (!readU8(kind)) return false;
+      switch (kind) {
+        case kAmf3Undefined: out.clear(); return true;
+        case kAmf3Null: out = ScriptValue::null(); return true;
+        case kAmf3False:
+        case kAmf3True: out = ScriptValue::boolean(kind == kAmf3True); return true;
+        case kAmf3Integer:
+          if (!readU29(*this, n)) return false;
+          // The 29 bits are signed, so 0x1FFFFFFF is -1.
+          out = ScriptValue::number(int32_t(n) - (n & 0x10000000 ? 0x20000000 : 0));
+          return true;
+        case kAmf3Double: {
+          double v;
+          if (!readDouble(v)) return false;
+          out = ScriptValue::number(v);
+          return true;
+        }
+        case kAmf3Date: {
+          double t;
+          // Unlike the AMF0 date, this one has no time zone after the time.
+          if (!readAmf3Header(*this, n) || !readDouble(t)) return fail();
+          if (!newObject(out, Atom::intern("Date").get())) return false;
+          fillDate(out.asObject(), t);
+          return true;
+        }
+        case kAmf3String:
+        case kAmf3XmlDocument:
+        case kAmf3Xml: {
+          std::string bytes;
+          if (!readAmf3Header(*this, n) || !readBytes(n, bytes)) return fail();
+          if (kind == kAmf3String) {
+            out = text(bytes);
+            return true;
+          }
+          if (!newObject(out, Atom::intern("XML").get())) return false;
+          fillXml(rt_, out.asObject(), bytes, settings_.maxObjects);
+          return true;
+        }
+        default: return fail();  // AMF3 arrays, objects, byte arrays, unknown markers
+      }
     }
     default: break;
   }
-  // Only containers reach this check, so scalars read at any depth. Each nested object or array
-  // adds one level.
+  // Only AMF0 containers reach this check, so scalars and the AMF3 values above read at any depth.
+  // Each nested object or array adds one level.
   if (depth >= settings_.maxDepth) return fail();
   switch (marker) {
     case kAmf0Object:
@@ -218,7 +315,7 @@
       }
       return true;
     }
-    default: return fail();  // the object end out of place, record sets, unknown markers
+    default: return fail();  // the object end out of place, record sets, unknown AMF0 markers
   }
 }
 
